The chord test builds every clip with identical left and right samples, so code that reads only one channel would still pass. Also cover chords that sound in the left channel alone and in the right channel alone, expecting their normal key and tuning.

ChordsInTuneAndSharp writes the same value, float(v), to both interleaved samples of a frame. The analysis is documented to work on a mono frame built from left + right, but a centred clip cannot confirm that. If the mixing step used the left sample twice, or the right sample twice, the spectrum of these chords would be unchanged and all three cases would still pass. A real recording with an instrument panned to one side would then lose its key without any test noticing.

I want the balance to be part of the chord case, so ChordCase gets a gain for each channel and the two sample writes multiply v by it. The three existing chords take 1.0 and 1.0, which leaves their samples as they are. The alternative is a separate test with its own clip, but that would repeat the synthesis and the checks on tuning, root, mode and confidence. In the table, the one-sided chords also run with the same shifts, because the sine frequency comes from note(n, shift).

For the one-sided chords I choose gains of 2.0 and 0.0. Take a frame where v is 0.3: a centred chord stores 0.3 and 0.3, which sum to 0.6, and a left-only chord stores 0.6 and 0, which also sum to 0.6. Doubling a float is exact, so left + right matches the centred clip and the existing expectations and tolerances carry over. Five notes at 0.15 with a gain of 2.0 can reach 1.5, which is above full scale. That does no harm here, because the samples are 32-bit floats and the test stores them without clipping.

Both sides are needed, since a left-only clip cannot reveal that the right channel is ignored. I use A minor on the left and D minor on the right. If the right channel were dropped, the D minor clip would look silent, and detectKey would give root 0, mode 0 and confidence 0 instead of root 2 and mode 1. Neither chord has C major as its expected key, so the root and mode checks catch a lost channel as well as the confidence check. Opposite-phase channels are a different matter: they cancel in the mono sum by design, so I leave them out.

@@ -170,14 +170,21 @@
     std::initializer_list<int> notes;
     int32_t root;
     int32_t mode;
+    // Gain of the chord in each channel.
+    double left;
+    double right;
 };
 
 TEST(KeyDetector, ChordsInTuneAndSharp)
 {
     const ChordCase cases[] = {
-        {"A minor", {57, 60, 64, 69}, 9, 1},
-        {"C major", {48, 60, 64, 67, 72}, 0, 0},
-        {"D minor", {50, 62, 65, 69, 74}, 2, 1},
+        {"A minor", {57, 60, 64, 69}, 9, 1, 1.0, 1.0},
+        {"C major", {48, 60, 64, 67, 72}, 0, 0, 1.0, 1.0},
+        {"D minor", {50, 62, 65, 69, 74}, 2, 1, 1.0, 1.0},
+        // Twice the level on one side gives the same left + right as the centred chord, so the
+        // answers must not change; a channel left out of the mix would turn one of these silent.
+        {"A minor left only", {57, 60, 64, 69}, 9, 1, 2.0, 0.0},
+        {"D minor right only", {50, 62, 65, 69, 74}, 2, 1, 0.0, 2.0},
     };
     for (const ChordCase& c : cases) {
         // Shifts below half a semitone leave the nearest note unchanged, so the expected key stays
@@ -191,8 +198,8 @@
                 double v = 0.0;
                 for (int n : c.notes)
                     v += 0.15 * std::sin(twoPi * note(n, shift) * double(i) / 44100.0);
-                clip.samples[size_t(2 * i)] = float(v);
-                clip.samples[size_t(2 * i + 1)] = float(v);
+                clip.samples[size_t(2 * i)] = float(c.left * v);
+                clip.samples[size_t(2 * i + 1)] = float(c.right * v);
             }
             const float tuning = estimateTuning(clip);
             // Looser than the on-bin tests: these notes fall between bins, and one bin of 44100 /
